Variable names containing NUL characters give unusable HDF5 link names: HDF5 stops at the first NUL, so "a" and "a\0b" count as different names yet address the same link. Such names should yield complete, distinct links, with NUL padding at the ends ignored.

`_safe_h5_name` replaces backslashes, slashes, colons and a few white-space characters, then trims spaces and dots. A NUL passes through untouched, which is harmless in a `std::string` but not in HDF5, whose C API takes link names as NUL-terminated strings. For "a\0b" the function returns all three characters, while HDF5 sees only "a". `unique_h5_names` compares whole strings, so it accepts "a" and "a\0b" as distinct, and the second write then targets a link that is already taken and probably fails. A name consisting of a single NUL is worse: it comes back as it is, and HDF5 reads it as an empty link name.

I treat NULs differently by position. At the ends they are most likely padding from fixed-width name fields, so trimming them fits what already happens to spaces and dots. It also keeps "speed\0\0" on the link "speed", which is what HDF5 effectively uses today. Turning every NUL into an underscore would rename that link to "speed__". Inside a name, an underscore keeps the text behind the NUL, so "a\0b" becomes "a_b". Throwing `InvalidValue` would be too harsh, because this function otherwise repairs names and does not reject them.

This means trimming has to come before replacement, or the padding would already be underscores. For names without NULs the order makes no difference, since no replaced character is in the trimmed set and an underscore is never trimmed: " a/b." still gives "a_b". The trimmed range always holds at least one character, so the final empty check is no longer needed. The trim set needs an explicit length, because a plain literal would stop at its own NUL.

The numbering loop in `unique_h5_names` needs no change: "a" and "a\0" now share the base "a" and become "a" and "a_2". Tests should pin "a\0b", "speed\0\0", a lone NUL giving "unnamed", and that pair, building the inputs with explicit lengths.

@@ -138,18 +138,21 @@
 
 std::string _safe_h5_name(std::string_view name) {
     // Makes a name usable as a single link. The slash has to go because HDF5 treats it as a path
-    // separator, and a lone dot would mean the current group. Spaces and dots are then trimmed
-    // from both ends but kept inside: " a/b." gives "a_b", "v1.2" stays as it is, and "..." gives
-    // "unnamed". Different names can end up equal, which unique_h5_names resolves.
-    std::string s(name);
+    // separator, and a lone dot would mean the current group. Spaces and dots are trimmed from
+    // both ends but kept inside: " a/b." gives "a_b", "v1.2" stays as it is, and "..." gives
+    // "unnamed". HDF5 takes link names as C strings, which end at the first NUL: at the ends a NUL
+    // is padding and trimmed as well, inside it becomes an underscore. Trimming comes first, since
+    // padding would otherwise turn into underscores. Different names can end up equal, which
+    // unique_h5_names resolves.
+    static constexpr std::string_view trimmed(" .\0", 3);
+    auto b = name.find_first_not_of(trimmed);
+    if (b == std::string_view::npos) return "unnamed";
+    auto e = name.find_last_not_of(trimmed);
+    std::string s(name.substr(b, e - b + 1));
     for (char& c : s) {
-        if (c == '\\' || c == '/' || c == ':' || c == '\n' || c == '\t' || c == '\r') c = '_';
-    }
-    auto b = s.find_first_not_of(" .");
-    if (b == std::string::npos) return "unnamed";
-    auto e = s.find_last_not_of(" .");
-    s = s.substr(b, e - b + 1);
-    return s.empty() ? "unnamed" : s;
+        if (c == '\0' || c == '\\' || c == '/' || c == ':' || c == '\n' || c == '\t' || c == '\r') c = '_';
+    }
+    return s;
 }
 
 namespace {
@@ -309,6 +312,7 @@
         // Tries suffixes from 2 upward until the candidate is free, checking each against all
         // names given out so far: "a/b", "a:b", "a_b" become "a_b", "a_b_2", "a_b_3". A suffixed
         // form that is already taken is passed over too: "x", "x_2", "x" gives "x", "x_2", "x_3".
+        // Names that differ only in NUL padding also meet here: "a", "a\0" gives "a", "a_2".
         for (int k = 2; std::find(out.begin(), out.end(), candidate) != out.end(); ++k) {
             candidate = base + "_" + std::to_string(k);
         }
